The world-entry fuzz target hands one message per input to handlers whose game data has just been reset. Code that matters when earlier messages have already filled the state is barely exercised, and so is a well-formed message that arrives after a damaged one.

Please also run an input's message after the well-formed seed messages, and before them, each time from a fresh state. Keep the present run of the message alone. Stored inputs must keep their meaning: the first byte still picks the message and the cipher mode, and the rest are the fields.

Today `LLVMFuzzerTestOneInput` resets the globals, builds a world and a `CNetWork`, makes a single `DispatchOpcodeInput` call and then calls `CreatePlayerCharacter`. The handler under test therefore always starts from `RestoreDefaults` and a few fixed values such as `m_CharId`. After that one message, only the construction of the own character reads what it wrote.

World entry is a conversation, though, and its messages write to the same `g_GameData`. A handler that replaces a list, frees old entries or compares with an earlier value takes a different path when something is already there. Likewise, a damaged message may leave a count or an index that does no harm until the next good message uses it. With a single dispatch, the fuzzer has no way to reach either situation, however long it runs.

The material for both situations already exists. `Seeds()` builds well-formed inputs that go through the same `kOpcodes` table as the dispatch, and so far they only serve as a starting corpus. I can send these same bytes through `DispatchOpcodeInput` around the input's message. That avoids a second description of the message layouts, which could drift away from the first.

The obvious alternative is to cut the input itself into several messages, and the fuzz support header does have a helper for such runs. I decide against it here because it changes what the bytes mean. The comment above `kOpcodes` already worries about stored inputs, and today everything after the first byte is the fields of one message. With a run format, an old input would silently stand for something else, and a crash kept as a regression case could stop reproducing. Fixed surroundings leave the input format alone.

I use three passes: the message alone, the message after the seeds, and the message before the seeds. A single pass with seeds on both sides would be cheaper, but then the trailing seeds would always meet a state that the leading seeds had filled. In the third pass they meet only the defaults and what the input's message wrote, which is the cleanest test of what a damaged message leaves behind. The pass alone stays first, so an input that fails on a fresh state still fails there, with a short history.

Take the input bytes 0x02 0x00. The first byte picks index 2 of the table, which is 0x0106, with one zero byte as its fields, and the cipher mode is 0. At present that gives one dispatch of a very short 0x0106 on default data. With the new lines the first pass does exactly this. The second pass sends the seeds and then the short 0x0106, so the handler sees populated data. The third pass sends the short 0x0106 and then the seeds, so the good messages run on whatever the short one left.

The input byte 0x82 shows the other half of the encoding. Its value is 130, and the table has 17 entries, so it picks index 11, which is 0x2903. As a signed byte it is -126, and the shift by 5 gives the mode -4. Both results stay the same, because the mode is still computed once per pass from the input's own first byte. The seeds also start with a pick byte, but `DispatchOpcodeInput` uses it only to choose the opcode. A pass with seeds therefore starts in the input's mode, and only a handler can change it afterwards.

The passes must not leak into one another, or a crash in the third could depend on the second. So the whole body, from the resets to the clearing of `InGameTransition`, becomes one function that runs once per pass. It has its own `FakeWorld` objects and its own `CNetWork`, which end with the pass. The comments that speak of resetting per input, and of a transition reaching the next input, would become too narrow, so they now speak of passes.

The empty input needs a little care, because both the mode and the opcode are read from the first byte. The size check stays in `LLVMFuzzerTestOneInput`, ahead of the loop, so an empty input returns 0 as before and no pass starts. The pass function says in its comment that it expects a non-empty input. It takes a `std::span`, which is also the type `DispatchOpcodeInput` accepts, and that is why `<span>` is now included directly.

An input now costs three resets and two rounds of seeds on top of its own dispatches, so fewer inputs run per second. I accept that, since the extra work goes into states that are out of reach today. To keep the overhead down, the seed bytes are built once in a function-local static and then reused. `LLVMFuzzerInitialize` still passes a fresh `Seeds()` to `WriteFuzzSeedsIfAsked`, so the corpus that is written out is unaffected. It only moves below the helpers, so that they fit in the one unnamed namespace.

An enum names the position of the seeds, because two booleans would allow a fourth combination that nobody asks for. The seeds go out in the order in which `Seeds()` returns them. I do not claim that this is the order a real server uses. It is simply fixed, which is what a repeatable crash needs, and the comment above `Seeds()` now says that the order matters to the passes.

This target has no assertions of its own, so the check is that the corpus and the freshly written seeds run through all three passes without a failure. Each seed as an input is a useful case in itself, because its message then arrives twice in the second and third passes. Whether every handler copes with the full sequence still has to be checked by running it. A failure there would probably point to a real fault in a handler. It is also worth running one stored input alone and then after others, to confirm that the resets still make it repeatable.

@@ -1,9 +1,11 @@
 // Arbitrary character-select and world-entry messages into the handler object and the game state,
 // with a world whose own character and one other character are in view. The first byte picks the
-// message (and the cipher mode), the rest are its fields.
+// message (and the cipher mode), the rest are its fields. An input runs three times, each time from
+// a fresh state: its message alone, after the seeds' well-formed messages, and before them.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/program/program_state.h"
@@ -22,6 +24,8 @@
 const uint16_t kOpcodes[] = {0x0101, 0x0105, 0x0106, 0x0107, 0x0110, 0x0112, 0x0113, 0x0118, 0x0120,
                              0x2901, 0x2902, 0x2903, 0x2906, 0x051D, 0x0524, 0x0116, 0x0102};
 
+// Well-formed messages, as inputs. They are written out as the first corpus, and two of the three
+// passes over an input send them as well, in the order in which they are returned here.
 velmor::test::FuzzSeeds Seeds() {
     using velmor::test::PacketWriter;
     // Seeds name their opcode and go through the same table as the dispatch, so they stay right
@@ -64,6 +68,55 @@
     };
 }
 
+// Where the seeds' messages stand in a pass, seen from the input's message.
+enum class SeedPlace { kNone, kBefore, kAfter };
+
+void DispatchSeeds(CNetWork& net) {
+    // Built once, because the bytes are the same for every pass.
+    static const velmor::test::FuzzSeeds seeds = Seeds();
+    for (const auto& [name, message] : seeds) {
+        velmor::test::DispatchOpcodeInput(net, kOpcodes, message);
+    }
+}
+
+// One pass over an input, which must not be empty.
+void RunPass(std::span<const uint8_t> input, SeedPlace seedPlace) {
+    // Game data, hooks and cipher are global, so each pass resets them first; otherwise a crash
+    // could depend on earlier passes or inputs and not repeat alone. The test's own hooks go in
+    // after the reset.
+    g_GameData.RestoreDefaults();
+    ResetStateHooks();
+    GetStateHooks().windowManagerExists = [] { return true; };
+    GetStateHooks().systemChatLine = [](int32_t, int32_t, int32_t) {};
+    PacketCipher_Reset();
+    // The shift keeps the sign and leaves the top three bits: 0x00 to 0x1F give 0, 0x7F gives 3,
+    // 0x80 gives -4 and 0xFF gives -1. The byte also picks the message, so the two choices are not
+    // independent. The first bytes of the seeds set no mode; they only pick messages.
+    PacketCipher().m_CipherMode = static_cast<int8_t>(input[0]) >> 5;  // -4..3
+
+    velmor::test::FakeWorld world;
+    world.AddOwn(1, 1);
+    world.Add(2, 1).Values().stealth = 1;
+    // This has to match the id given to AddOwn above, so that messages about id 1 concern the own
+    // character.
+    g_GameData.m_CharId = 1;
+    CNetWork net;
+    // Sent first, the seeds fill the state that the input's message then meets.
+    if (seedPlace == SeedPlace::kBefore) {
+        DispatchSeeds(net);
+    }
+    velmor::test::DispatchOpcodeInput(net, kOpcodes, input);
+    // Sent last, they work on whatever the input's message left behind.
+    if (seedPlace == SeedPlace::kAfter) {
+        DispatchSeeds(net);
+    }
+    // A built own character sees what the messages left in the state.
+    velmor::test::FakeWorld fresh;
+    g_GameData.CreatePlayerCharacter();
+    // This global is cleared by hand so that a transition begun in one pass cannot reach the next.
+    InGameTransition = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,32 +128,9 @@
     if (size == 0) {
         return 0;
     }
-    // Game data, hooks and cipher are global, so each input resets them first; otherwise a crash
-    // could depend on earlier inputs and not repeat alone. The test's own hooks go in after the
-    // reset.
-    g_GameData.RestoreDefaults();
-    ResetStateHooks();
-    GetStateHooks().windowManagerExists = [] { return true; };
-    GetStateHooks().systemChatLine = [](int32_t, int32_t, int32_t) {};
-    PacketCipher_Reset();
-    // The shift keeps the sign and leaves the top three bits: 0x00 to 0x1F give 0, 0x7F gives 3,
-    // 0x80 gives -4 and 0xFF gives -1. The byte also picks the message, so the two choices are not
-    // independent.
-    PacketCipher().m_CipherMode = static_cast<int8_t>(data[0]) >> 5;  // -4..3
-
-    velmor::test::FakeWorld world;
-    world.AddOwn(1, 1);
-    world.Add(2, 1).Values().stealth = 1;
-    // This has to match the id given to AddOwn above, so that messages about id 1 concern the own
-    // character.
-    g_GameData.m_CharId = 1;
-    CNetWork net;
-    velmor::test::DispatchOpcodeInput(net, kOpcodes, {data, size});
-    // A built own character sees what the messages left in the state.
-    velmor::test::FakeWorld fresh;
-    g_GameData.CreatePlayerCharacter();
-    // This global is cleared by hand so that a transition begun by one input cannot reach the
-    // next.
-    InGameTransition = 0;
+    // The message alone comes first, so a crash that needs no seeds shows up without them.
+    for (SeedPlace seedPlace : {SeedPlace::kNone, SeedPlace::kBefore, SeedPlace::kAfter}) {
+        RunPass({data, size}, seedPlace);
+    }
     return 0;
 }
